Reading a race also records a size and checksum for the passing list, the ".tmn" and the ".tim", so that a later read can tell whether the race on disk is still the same one. Our tests never look at these values. If they were missing, or taken from the decoded text, nothing would fail. Please cover them: they should match the bytes on disk, a companion that is absent should be distinguishable from an empty one, and a change to one file should show up for that file alone. Races that round-trip should also read back with the same values.

`ReadRaceFile` returns more than the text, the entries and the outcomes. `TRaceRead` also carries `PassingPrint`, `TimeNamesPrint` and `TimeRecordsPrint`, each a `TFilePrint` with a size and a CRC-32 checksum. They exist so that a later read can decide whether the race on disk is still the one that was read. That decision probably protects somebody else's changes from being overwritten, so a wrong print is costly and easy to miss.

The tests do not examine these members today. The round-trip test shows the gap well. It reads a golden race, writes it to a temporary folder and compares `race.txt`, `race.tmn` and `race.tim` by existence and by bytes. If `ReadRaceFile` left `PassingPrint` at its default, which is size -1 and checksum 0, that test would still pass, because it never asks for the print.

I start with a small helper, `PrintOf`, which takes the print of a file's actual bytes through `FileBytes`. It gives the expectations a source that does not depend on `ReadRaceFile`. It does share `TFilePrint::Of` with the program, and I accept that: the question here is which bytes a print covers, and whether the CRC-32 arithmetic is right is a separate matter. `FileBytes` returns a marker text for a file it cannot open, so a file missing by mistake does not pass for an empty one.

In the round trip I add the comparison after the byte checks. The original's `PassingPrint` must equal `PrintOf` for the case's own `race.txt`, which anchors the value to real bytes. Then the written copy is read again, and its three prints must equal those of the original. Since the loop has just required the files to agree in existence and content, any difference in the prints has to come from the reading side. Comparing the copy with the original is enough for the companions here, because it holds whether or not a case has them.

I considered adding the prints to the text form that the golden cases are compared in. That would change the expected text of every case, and a checksum in a hand-readable file tells a reader very little. Separate tests with bytes written in place say more clearly what is meant, and they leave the golden data alone.

The first new test needs input for which the raw bytes and the decoded text differ. `race.txt` holds "12\n7\rvlag", which is 9 bytes. Decoded, the lone CR becomes LF: the length stays 9, but the checksum changes. Encoded again with CRLF breaks, the text takes 11 bytes. A print taken from either of those forms therefore fails against `PrintOf(path)`, whereas a file already in the program's own form would let the re-encoded variant through. I also state the size 9 literally, so that one expectation rests on a plain number.

The ".tim" needs more care, because the program reads only as many bytes as the entries require. What the print covers when a file is longer than that still has to be checked in the implementation, and I do not want a test to guess at it. So `race.tmn` names three entries and `race.tim` is `kThreeEntriesTim`, whose 72 bytes are exactly the head and three records. The whole file is needed, and the expected print is then unambiguous.

The second test separates absence from emptiness. With only `race.txt` present, both companion prints must equal a default `TFilePrint`, whose size is -1. Once an empty `race.tmn` is put beside it, `HasTimeNames` must be true and the size of `TimeNamesPrint` must be 0, while `TimeRecordsPrint` keeps the value for no file. An empty file has checksum 0, the same as the default, so the size is what tells the two apart. A reader that took the print of an empty byte array for a missing companion would fail the first half.

The third test pins down what the prints are for. It saves a race with times, then flips the lowest bit of the first byte of one file at a time. In `race.txt` and `race.tmn` that turns '1' (0x31) into '0' (0x30), and in `race.tim` it changes the race start from its low byte. The size never changes, so only the checksum can reveal the difference, and CRC-32 always detects a single flipped bit. The print of the changed file must differ and the other two must stay equal, which also catches prints assigned to the wrong member. Putting the bytes back must restore all three prints.

For that test I use a table of file names with pointers to the `TRaceRead` members, so each file goes through the same steps without three copies of the code. I include "files/Checksum.h" directly, because the tests now name `TFilePrint` themselves. The opening comment lists what the tests check, so it gains a sentence about the prints. The program itself does not have to change.

@@ -6,7 +6,8 @@
  * must also write back byte for byte. The other tests check several things: companion naming, the
  * Windows-1252 text encodings with CRLF breaks, the record layout and how partial ".tim" files
  * decode, and which faults WriteRaceFile and ReadRaceFile report and what they leave on disk when
- * a folder blocks a file, a write stops halfway or a companion cannot be read.
+ * a folder blocks a file, a write stops halfway or a companion cannot be read. The print that
+ * ReadRaceFile takes of each file, its size and checksum, is compared with the bytes on disk.
  */
 #include "files/RaceFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include "TestFiles.h"
+#include "files/Checksum.h"
 #include "files/Win1252.h"
 
 #ifdef Q_OS_UNIX
@@ -61,6 +63,11 @@
     // and 0.0 differs from -0.0. Plain == would call every NaN unequal, even to itself.
     return std::bit_cast<quint64>(a.PassTime) == std::bit_cast<quint64>(b.PassTime) && a.Reserved == b.Reserved &&
            a.LineIndex == b.LineIndex && a.LapNo == b.LapNo;
+}
+
+// The print a read of the whole file at `path` must give, taken from its bytes on disk.
+TFilePrint PrintOf(const QString& path) {
+    return TFilePrint::Of(FileBytes(path));
 }
 
 // ---- The dump the golden cases are written in (see races/make_cases.py) ----
@@ -209,6 +216,12 @@
             EXPECT_EQ(FileBytes(dir.filePath(name)), FileBytes(original)) << name;
         }
     }
+    // The same bytes must give the same prints, so the copy counts as the race that was read.
+    EXPECT_EQ(race.PassingPrint, PrintOf(Folder() + "/race.txt"));
+    const TRaceRead copy = ReadRaceFile(dir.filePath("race.txt"));
+    EXPECT_EQ(copy.PassingPrint, race.PassingPrint);
+    EXPECT_EQ(copy.TimeNamesPrint, race.TimeNamesPrint);
+    EXPECT_EQ(copy.TimeRecordsPrint, race.TimeRecordsPrint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, SoundGoldenRace, testing::ValuesIn(GoldenCases(true)), TestName);
@@ -866,3 +879,66 @@
     EXPECT_TRUE(none.Data->Records.empty());
     EXPECT_EQ(ReadTimeFile(dir.filePath("absent.tim"), 2).Outcome.Fault, TFileFault::Open);
 }
+
+// ---- Prints of the files read ----
+
+TEST(RacePrints, AreTakenOfTheBytesOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("race.txt");
+    // Decoding turns the lone CR into LF and encoding would write CRLF, so only a print of the
+    // raw bytes matches.
+    PutFile(path, "12\n7\rvlag");
+    PutFile(dir.filePath("race.tmn"), "12\n7\nvlag");
+    // Three names need all three records, so the ".tim" is read to its end.
+    PutFile(dir.filePath("race.tim"), kThreeEntriesTim);
+    const TRaceRead race = ReadRaceFile(path);
+    ASSERT_TRUE(race.Ok() && race.TimeRecordsFile.Ok());
+    EXPECT_EQ(race.PassingPrint.Size, 9);
+    EXPECT_EQ(race.PassingPrint, PrintOf(path));
+    EXPECT_EQ(race.TimeNamesPrint, PrintOf(dir.filePath("race.tmn")));
+    EXPECT_EQ(race.TimeRecordsPrint, PrintOf(dir.filePath("race.tim")));
+}
+
+TEST(RacePrints, TellAnAbsentCompanionFromAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("race.txt");
+    PutFile(path, "12\r\n");
+    const TRaceRead alone = ReadRaceFile(path);
+    // A default print has size -1, which stands for no file.
+    EXPECT_EQ(alone.TimeNamesPrint, TFilePrint{});
+    EXPECT_EQ(alone.TimeRecordsPrint, TFilePrint{});
+    PutFile(dir.filePath("race.tmn"), "");
+    const TRaceRead withEmpty = ReadRaceFile(path);
+    EXPECT_TRUE(withEmpty.HasTimeNames);
+    EXPECT_EQ(withEmpty.TimeNamesPrint.Size, 0);
+    EXPECT_EQ(withEmpty.TimeRecordsPrint, TFilePrint{});
+}
+
+TEST(RacePrints, ChangeOfOneFileShowsInItsPrintAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("race.txt");
+    ASSERT_TRUE(WriteRaceFile(path, "12\n7\nvlag\n", kThreeEntries, 45123.25, 1100).Complete());
+    const TRaceRead before = ReadRaceFile(path);
+    struct Case {
+        const char* name;
+        TFilePrint TRaceRead::*print;
+    } cases[] = {
+        {"race.txt", &TRaceRead::PassingPrint},
+        {"race.tmn", &TRaceRead::TimeNamesPrint},
+        {"race.tim", &TRaceRead::TimeRecordsPrint},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = FileBytes(dir.filePath(c.name));
+        // One flipped bit keeps the size, so only the checksum can show the change.
+        QByteArray changed = bytes;
+        changed[0] = static_cast<char>(changed[0] ^ 1);
+        PutFile(dir.filePath(c.name), changed);
+        const TRaceRead after = ReadRaceFile(path);
+        PutFile(dir.filePath(c.name), bytes);
+        const TRaceRead restored = ReadRaceFile(path);
+        for (const Case& other : cases) {
+            EXPECT_EQ(after.*other.print == before.*other.print, &other != &c) << c.name << ", " << other.name;
+            EXPECT_EQ(restored.*other.print, before.*other.print) << c.name << ", " << other.name;
+        }
+    }
+}
